When an update or repair cannot start, the message sometimes leaves the player without the fact they need. If another launcher process is already working in the same folder, the refusal reads exactly like the one for a second click in this window, although nothing is running here. It should keep its present sentence and add that the task belongs to another launcher window and should be waited for. If the launcher's own folder cannot be made, the error does not say which folder. It should be a file error that ends with the folder's path, as lock file errors already do.

There are two guards before a long task starts, and they fail for different reasons. The claim function tests a flag that only this process sees, while claim_folder takes a lock on busy.lock, which other launcher processes see too. Both refuse with the same constant, kAlreadyBusy. In claim that text is accurate, because the task runs in the window where the player has just pressed a button. In claim_folder it misleads: the holder is another process, this window shows no progress, and the player is told that the launcher is busy without a hint of where to look.

The second weakness is also in claim_folder. A failure of try_take is rebuilt as an Io error with the path of the lock file after the cause, and the comment there gives the reason: the system's text names no file, and the player must find this one. The step just before it, make_folders, goes through a plain TRY, so its error goes up as it came. That error probably carries only the system's text as well, so the same reason applies to it.

For the refusal, I keep the present sentence whole and let a second one follow it. The page shows error texts and recognises a few fixed fragments of them, and this sentence may be one of those. Replacing it with new wording could break such a match, whereas an addition at the end leaves the fragment in place. I build the text from kAlreadyBusy instead of writing the sentence out again in a second constant, so the two refusals cannot drift apart.

The added sentence only asks the player to wait. I do not suggest closing the other window, since that could stop an update half-way. Nor do I suggest deleting busy.lock: the file stays after release by design, and removing it would let two takers lock different files of the same name. I also leave the folder out of this text. The two processes share the base directory by definition, and resolve_base_dir can answer ".", which would tell the player nothing.

For the folder error, I move the present formatting of cause, colon and path into a small helper, error_at, and use it for both failures. The alternative is to have make_folders name its folder itself, but that function is shared, so other callers' texts would change with it. The helper always answers LauncherError::io, as the try_take branch does now, so lock file errors keep their exact form. A make_folders error that arrives with another kind becomes a file error, which is what a folder that cannot be made is.

Take a base directory of /srv/game and a make_folders failure whose cause is "Permission denied". Under the present lines the cause that goes up is just "Permission denied", and the player cannot tell whether the game folder, the temporary folder or something else is meant. Under the new lines it is "Permission denied: /srv/game/Launcher". If the failure lies in a folder above that one, the path still names the folder the launcher wanted, and the player can follow it upwards. Should make_folders already put a path in some of its causes, that path would appear twice, which is harmless but worth checking.

Now take two launcher processes on the same base directory, with an update running in the first and a repair requested in the second. The second process finds its own flag clear, then try_take succeeds with an empty optional. Today the answer is "O launcher ja esta executando uma tarefa." With the change it is "O launcher ja esta executando uma tarefa. Ela foi iniciada em outra janela do launcher; aguarde o fim dela." A second click in the first window still gets the first sentence alone, because claim refuses it before the lock is looked at.

The order of the steps does not move: the folder is made, then the lock is tried, then an empty optional is refused. I compute launcher_dir(base) once and use the result for the call, for the error and for the lock path, so the path in the message is the one that was tried. Both refusals remain Message errors, so no prefix is put before them.

A test should hold a FileLock on busy.lock from a separate process, call run_exclusive and check that the text begins with the old sentence, continues with the new one, and that the body does not run. A nested call on the same LauncherState should give the old sentence alone. For the folder, a regular file named Launcher in the base directory should make the call fail with an Io error whose cause ends with that path. Any existing check that compares the refusal for a foreign lock by equality would need the longer text, so I have to look for one.

@@ -13,6 +13,10 @@
 
 constexpr const char* kLockBroken = "Falha ao bloquear tarefa.";
 constexpr const char* kAlreadyBusy = "O launcher ja esta executando uma tarefa.";
+// Follows kAlreadyBusy when the task is another process's: this window shows
+// nothing running, so the player must be told where to look.
+constexpr const char* kBusyElsewhere =
+    "Ela foi iniciada em outra janela do launcher; aguarde o fim dela.";
 
 // The flag is cleared even when the body fails; the lock is held only to test,
 // set or clear it, never across the body.
@@ -42,9 +46,24 @@
   });
   if (!claimed.has_value())
     return LauncherError::message(kLockBroken);
+  // This process's own task, which the player sees in this window: the plain
+  // text is enough. Another process's is refused by claim_folder below.
   if (!*claimed)
     return LauncherError::message(kAlreadyBusy);
   return {};
+}
+
+// A file error with the path it is about after the system's text, which names
+// no file: the player must find the one that failed.
+LauncherError error_at(const LauncherError& error, const std::filesystem::path& path) {
+  return LauncherError::io(error.cause() + ": " + platform::path_to_display_text(path));
+}
+
+// The refusal when another process holds the folder. It begins with the whole
+// text of the refusal above, since the page recognises some errors by a
+// fragment of their text.
+LauncherError busy_elsewhere() {
+  return LauncherError::message(std::string(kAlreadyBusy) + " " + kBusyElsewhere);
 }
 
 // The flag above is seen only by this process; a player who opens the
@@ -53,17 +72,17 @@
 // directory, the one thing the two share whatever the game folder is, and
 // outside the folders an update rewrites.
 Result<platform::FileLock> claim_folder(const std::filesystem::path& base) {
-  TRY(platform::make_folders(launcher_dir(base)));
-  const std::filesystem::path lock_file = launcher_dir(base) / "busy.lock";
+  const std::filesystem::path folder = launcher_dir(base);
+  const auto made = platform::make_folders(folder);
+  if (made.is_error())
+    return error_at(made.error(), folder);
+  const std::filesystem::path lock_file = folder / "busy.lock";
   auto taken = platform::FileLock::try_take(lock_file);
-  // The system's text names no file, and the player must find this one.
-  if (taken.is_error()) {
-    return LauncherError::io(taken.error().cause() + ": " +
-                             platform::path_to_display_text(lock_file));
-  }
+  if (taken.is_error())
+    return error_at(taken.error(), lock_file);
   std::optional<platform::FileLock> lock = taken.release_value();
   if (!lock)
-    return LauncherError::message(kAlreadyBusy);
+    return busy_elsewhere();
   return std::move(*lock);
 }
 
